When a JPEG or PNG file ends too early, the caller gets the readable part together with the remark that it was cut short. For a GIF, HEIC or AVIF that ended the same way, the part that could be decoded comes back with no remark, so a half-empty picture or thumbnail passes for a good one. Please report these formats as cut short too, with the same text. A GIF counts as whole once its first frame is complete, since only that frame is used, and bytes that programs append after the image data must not count against a HEIC or AVIF. JPEG and PNG results stay as they are.

The need comes from `IsCutShort`. Its comment says that the library decodes what is there of a cut picture without a word, so this function is what turns silence into a remark. Today it asks `PictureFormatOf` for the format, looks for `IEND` in a PNG, and returns false for anything that is not a JPEG. Only the JPEG case goes on to walk the segments.

`PictureFormatOf` gives a value only for formats that `PictureFormat` names, and that enum has just `Jpeg` and `Png`. In the signature table the GIF and `ftyp` entries carry `std::nullopt` there. A GIF or HEIC therefore always compares unequal to `PictureFormat::Jpeg`, and `IsCutShort` answers false for it, whatever its bytes look like.

That is at odds with what callers are promised. The header says that `flaw` tells what is wrong with a damaged picture of which the readable part comes back, and it counts GIF, HEIC and AVIF among the formats that are decoded. Both the picture store and the thumbnail indexer pass a `flaw` string, so they are in a position to use the answer.

I cannot extend the `if` chain on `PictureFormat`, because the enum also names the formats that can be written, and adding GIF to it would change what `PictureFormatOf` returns. The picture store compares that result with the wanted format to decide whether to render. The table already has one entry per beginning of a file, so the better place is a further member of `Signature`: a pointer to the function that knows how a cut file of this format is recognised. `IsCutShort` then shrinks to a lookup through `SignatureOf` and a call.

The member `cut_short` defaults to `nullptr`, so the WebP, TIFF and BMP entries stay as they stand and are still not judged. I prefer that to guessing. A wrong remark on a good picture is worse than a missing one, and the length fields that BMP writers fill in, for instance, are not always reliable.

The JPEG and PNG rules move into `IsJpegCutShort` and `IsPngCutShort` without a change in logic. The JPEG walk still starts at offset 2, steps over segments until the start of scan, and looks for `FF D9` from there, so the end marker of an embedded thumbnail does not count. The byte lambda becomes `ByteAt`, which still yields 0 behind the end, and the new checks rely on that as well.

For GIF the simplest idea would be to look for the trailer byte `3B` at the end of the file. That fails in both directions: programs may add bytes behind the trailer, and the same value can occur inside compressed data. It would also complain about an animation that lost only its later frames, although the header promises just the first frame. So I walk the blocks up to the end of the first frame, much as the JPEG check walks its segments.

The walk starts behind the 13 bytes of header and screen descriptor plus the global colour table, whose size follows from the flags at offset 10. Extensions are skipped by means of `AfterGifData`, which steps over data blocks until the empty one that closes them. At the frame, the descriptor takes 10 bytes, then an optional local colour table follows, then one byte for the code size, and then the data blocks. If the closing empty block is never reached, the first frame is incomplete.

Take a small GIF with a two-entry global colour table, so flags of `0x80`. The table takes 6 bytes and the frame starts at offset 19. Without a local table its data starts at offset 30, and with one data block of two bytes the closing empty block lies at offset 33. The intact file has 35 bytes, including the trailer. Cut to 32 bytes, the present code says false because the format is neither PNG nor JPEG. The new code reads the length 2 at offset 30, moves to 33, finds itself behind the end, and reports the cut.

The same file cut to 34 bytes has lost only the trailer. `AfterGifData` reads the 0 at offset 33 and returns 34, so the frame is complete and no remark is made, which is right because the picture lost nothing. If the walk meets an unknown byte where a block should begin, the answer is false as long as that byte lies inside the file. Such a file is odd, but nothing shows that it was cut.

HEIC and AVIF are built from boxes, each with its size in the first four bytes and its type in the next four. `IsHeifCutShort` goes from box to box and reports a cut as soon as one claims more bytes than are left. It stops with false at the first complete `mdat`, which normally holds the coded pixels, so anything that programs append behind it is never looked at. As an example, let `ftyp` take 24 bytes, `meta` 300, and let `mdat` at offset 324 claim 10000. In a file of 5000 bytes only 4676 remain, so the new code answers true where the present code answers false.

Two special sizes need care. A size of 1 means that the real size follows as eight bytes at offset 8 of the box, and `NumberAt` reads both widths. A size of 0 means that the box runs to the end of the file, so its true length is unknown; together with other impossible sizes below 8 it yields false. Because a size of at least 8 that also fits into the rest is assured before the type is read, `substr` cannot start behind the end, and the walk always moves forward.

How much the decoders return for such files probably differs between formats and library versions: a GIF with part of a frame is likely to be decoded, while a cut HEIC may often fail as a whole. I take it that the check matters only when a picture did come back, since a failure brings its own reason; that order still has to be confirmed in `MakeOf`. In either case the remark can only be about a file whose own structure says that bytes are missing.

Tests should pin down both directions. A GIF cut inside its first frame should come back with the flaw "it was cut short" if it is decoded at all, while an animated GIF cut in its second frame, or one that lacks only the trailer, should leave `flaw` untouched. A whole HEIC or AVIF with extra bytes appended should also leave it untouched. The JPEG cases with an embedded thumbnail and with bytes behind the end deserve a check too, because their code moves.

@@ -14,22 +14,94 @@
 constexpr int kJpegQuality = 85;
 constexpr int kLongestSide = 16384;
 
-/// How each format that is taken begins, and the one loader that may read it. Some have their length or nothing before
-/// their name.
+/// The byte there, 0 behind the end.
+unsigned ByteAt(std::string_view picture, std::size_t at) {
+    return at < picture.size() ? static_cast<unsigned char>(picture[at]) : 0U;
+}
+
+/// The number in that many bytes, the highest first.
+std::uint64_t NumberAt(std::string_view picture, std::size_t at, std::size_t bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) number = (number << 8) | ByteAt(picture, at + i);
+    return number;
+}
+
+/// Programs add things behind the end, and a thumbnail before the picture has an end of its own.
+bool IsJpegCutShort(std::string_view picture) {
+    constexpr unsigned kStartOfScan = 0xDA;
+    std::size_t segment = 2;  // ITU-T T.81, B.1.1
+    while (ByteAt(picture, segment) == 0xFF && ByteAt(picture, segment + 1) != kStartOfScan) {
+        segment += 2 + ByteAt(picture, segment + 2) * 256 + ByteAt(picture, segment + 3);
+    }
+    return picture.find("\xFF\xD9", std::min(segment, picture.size())) == std::string_view::npos;
+}
+
+bool IsPngCutShort(std::string_view picture) {
+    return picture.find("IEND") == std::string_view::npos;
+}
+
+/// Steps over data blocks, each of which begins with its length; an empty one closes them.
+/// @return the offset behind them, nothing when the picture ends before.
+std::optional<std::size_t> AfterGifData(std::string_view picture, std::size_t at) {
+    while (at < picture.size()) {
+        const unsigned length = ByteAt(picture, at);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return std::nullopt;
+}
+
+/// Bytes of the colour table that these flags announce.
+std::size_t GifColoursSize(unsigned flags) {
+    return (flags & 0x80U) != 0 ? std::size_t{3} << ((flags & 7U) + 1) : 0;
+}
+
+/// Only the first frame is decoded: what is missing behind it does no harm.
+bool IsGifCutShort(std::string_view picture) {
+    constexpr unsigned kExtension = 0x21, kFrame = 0x2C;
+    std::size_t block = 13 + GifColoursSize(ByteAt(picture, 10));
+    while (ByteAt(picture, block) == kExtension) {
+        const std::optional<std::size_t> next = AfterGifData(picture, block + 2);
+        if (!next) return true;
+        block = *next;
+    }
+    if (ByteAt(picture, block) != kFrame) return block >= picture.size();
+    // The descriptor, whose last byte are the flags, the colours and the code size come before the data.
+    const std::size_t data = block + 10 + GifColoursSize(ByteAt(picture, block + 9)) + 1;
+    return !AfterGifData(picture, data);
+}
+
+/// HEIC and AVIF are a row of boxes. The pixels lie in "mdat"; programs add things behind it.
+bool IsHeifCutShort(std::string_view picture) {
+    std::size_t box = 0;
+    while (box < picture.size()) {
+        std::uint64_t size = NumberAt(picture, box, 4);
+        if (size == 1) size = NumberAt(picture, box + 8, 8);
+        if (size < 8) return false;  // 0 is a box up to the end, wherever that was
+        if (size > picture.size() - box) return true;
+        if (picture.substr(box + 4, 4) == "mdat") return false;
+        box += size;
+    }
+    return false;
+}
+
+/// How each format that is taken begins, the one loader that may read it, and what tells that a file was cut short,
+/// where that is known. Some have their length or nothing before their name.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
     std::string_view loader;
     std::optional<PictureFormat> format;
+    bool (*cut_short)(std::string_view picture) = nullptr;
 };
 const Signature kSignatures[] = {
-    {0, "\xFF\xD8\xFF", "VipsForeignLoadJpeg", PictureFormat::Jpeg},
-    {0, "\x89PNG\r\n\x1A\n", "VipsForeignLoadPng", PictureFormat::Png},
+    {0, "\xFF\xD8\xFF", "VipsForeignLoadJpeg", PictureFormat::Jpeg, IsJpegCutShort},
+    {0, "\x89PNG\r\n\x1A\n", "VipsForeignLoadPng", PictureFormat::Png, IsPngCutShort},
     {8, "WEBP", "VipsForeignLoadWebp", std::nullopt},
-    {0, "GIF8", "VipsForeignLoadNsgif", std::nullopt},
+    {0, "GIF8", "VipsForeignLoadNsgif", std::nullopt, IsGifCutShort},
     {0, {"II*\0", 4}, "VipsForeignLoadTiff", std::nullopt},
     {0, {"MM\0*", 4}, "VipsForeignLoadTiff", std::nullopt},
-    {4, "ftyp", "VipsForeignLoadHeif", std::nullopt},
+    {4, "ftyp", "VipsForeignLoadHeif", std::nullopt, IsHeifCutShort},
     {0, "BM", "VipsForeignLoadMagick", std::nullopt},
 };
 
@@ -125,21 +197,10 @@
     return reason.empty() ? "damaged picture" : reason;
 }
 
-/// Of a picture that was cut short the library decodes what is there without a word. Programs add things behind the
-/// end, and a thumbnail before the picture has an end of its own.
+/// Of a picture that was cut short the library decodes what is there without a word.
 bool IsCutShort(std::string_view picture) {
-    const std::optional<PictureFormat> format = PictureFormatOf(picture);
-    if (format == PictureFormat::Png) return picture.find("IEND") == std::string_view::npos;
-    if (format != PictureFormat::Jpeg) return false;
-    const auto byte = [&](std::size_t at) {
-        return at < picture.size() ? static_cast<unsigned char>(picture[at]) : 0U;
-    };
-    constexpr unsigned char kStartOfScan = 0xDA;
-    std::size_t segment = 2;  // ITU-T T.81, B.1.1
-    while (byte(segment) == 0xFF && byte(segment + 1) != kStartOfScan) {
-        segment += 2 + byte(segment + 2) * 256 + byte(segment + 3);
-    }
-    return picture.find("\xFF\xD9", std::min(segment, picture.size())) == std::string_view::npos;
+    const Signature* signature = SignatureOf(picture);
+    return signature != nullptr && signature->cut_short != nullptr && signature->cut_short(picture);
 }
 
 template <typename Make>
